The word commands and the line start and end commands mix working out where the caret should land with actually moving it. The word scanning sits inline in each word command, the lookup of the caret's wrap row is written twice, and so is the choice between full and trimmed line length. WordEnd even moves the caret while the document's delimiter set is still swapped for its own. Separate finding the destination from moving the caret, share the repeated rules, and have WordEnd move under the document's own delimiters. Every command must land where it does today.

The three word commands all have the same shape: open a caret change, read the caret and its line, walk an index through the characters, and set the caret somewhere along the way. WordLeft has three separate places that set the caret and two early returns, WordRight has two, and WordEnd has four. To know where a command can land, I have to read the whole body, because the decision and the move are interleaved. I want one function per command that answers only the question of where the caret goes.

The scanning rules are the part most worth naming. WordLeft and WordRight treat WordEndChar identically except for direction: it stops the walk, and if it is the first character met, the caret steps over it alone. That rule is spelled out in both loops with an inner test on the starting index and a break, and only the left-hand one has a comment. TLineText already owns the text, the column conversion and the delimiter test, so the scans belong there, next to At and Delimiter.

WordEnd has a problem of its own. It saves the source's delimiters, installs a widened set at the top, and restores the saved set on its last line. Every SetCaretColumn call in between therefore runs while the source holds delimiters that belong to this command. A source tells its views about caret moves, so a view that asks for the word at the caret during that notification would probably get an answer based on the wrong set. I do not know of a view that does so, but the exposure serves no purpose.

The punctuation and default delimiter cases in WordEnd do not need the swap at all. They test the character against PunctuationChars and DefaultDelimiters directly, never through the source. Only the two GetWordBounds calls depend on the source's set. So the new function decides those two cases first, then swaps, does the lookups, restores and returns. The caret moves after that, when the source has its own set back.

The destination has to be able to say "nowhere". WordRight on the last line, at or past the end, returns without touching the caret, and WordEnd does nothing when neither lookup finds anything to the right. Returning the caret's own position would turn those cases into a SetCaretPos call to the same place, and I would then have to check whether that call has side effects such as snapping. std::optional<TPoint> expresses the case directly and keeps the two commands from making a call they do not make now. It needs the standard header optional.

For the move itself, one small helper takes the function that finds the destination. It opens TCaretChange first and calls the function inside it, so the transaction still covers the reading of the line, and a command that finds no destination still opens and closes a change as it does today. I considered computing the destination before opening the change, which reads slightly more simply, but that would alter the order relative to BeginChange for no gain.

Passing a full TPoint instead of a column is equivalent here. SetCaretColumn is SetCaretPos with the current line, and SetCaretPoint is SetCaretPos with both coordinates. The caret's line does not change between reading it and moving, so filling in caret.Y gives the same call.

Take "foo bar" with the caret at 7 and ordinary delimiters. Today WordLeft finds no delimiter at index 6, keeps i at 7, walks back over "bar" and sets column 4. Under the new code SkipDelimitersLeft returns 7, SkipWordLeft returns 4, and the destination is column 4 on the same line. From 4, the delimiter scan goes to 3 and the word scan to 0, again as now. With WordEndChar between the words instead of a blank, and that character not among the source's delimiters, a caret at 7 stops at 4, and a caret at 4 goes to 3.

WordRight in the same text from column 1 walks to 3, skips the one blank and lands on 4. The comment above the function says 5, which does not match the loop for the text it quotes. I correct the number, since the code's behaviour is what stays.

WordLeft at the start of a line needs care, because its condition covers two cases at once. On line 0 the destination is (0, 0). On a line whose number is greater than the line count it is column 0 of the line above. Otherwise it is the end of the line above, at the display length with srLeaveTrailSpaces and at the trimmed length without it. I split these into separate returns in that order, and the comparison stays strictly greater, so a caret on the line directly after the last one still goes to the end of the last line.

That choice between display length and trimmed length also appears in LineEnd, where the full parameter selects it. It is the same rule, namely where the caret rests at the end of a line, so one function with a flag serves both. LineEnd keeps its own guard against lines beyond the text, ahead of that call.

LineStart and LineEnd both look up the wrap row that holds the caret. Each checks FWordWrap or AlwaysWraps, a non-empty wrap list, a found row, and that the row belongs to the caret's line, but they spell these checks differently. A shared function can return the row or nullptr, using the public WordWrap, WrapList, View and CaretPos accessors, so the class declaration does not have to change. LineEnd still adds its own test against WrapMaxCol, because the last row of a line must not set wrap part 1. On a 95-column line with the caret in a row from 40 to 80, LineEnd still gives column 80 with wrap part 1, and LineStart still gives 40.

The returned row pointer must not outlive a re-wrap. LineStart reads StartCol and LineEnd reads StartCol and EndCol from it before they set the caret, so it is used only while the list is untouched. In LineEnd I also leave the length computed before the row lookup, as it is now, since the lookup may ask for more rows.

Tests should pin the landing points for each word command: mid-word, on a run of blanks, on WordEndChar, at both ends of a line, and on the first and last lines. For WordEnd, "a, b" from column 1 should give 2, and "ab  " from column 2 should give 3, because the scan stops on the last blank. It is also worth checking that the source's Delimiters are unchanged after WordEnd, and that a client registered on the source sees the original set while the caret moves. The last check is the only one whose result differs from today.

@@ -2,6 +2,7 @@
 // scrolling the view while the caret is hidden. Word moves work on the line's characters; columns go
 // through the tab stops where tabs stay characters.
 #include <algorithm>
+#include <optional>
 
 #include "editor/control/EasyEditor.h"
 #include "text/base/EasyUtils.h"
@@ -34,6 +35,44 @@
   bool Delimiter(int index) const { return Source.IsDelimiter(Text, index); }
   char16_t At(int index) const { return Text[static_cast<std::size_t>(index)]; }
 
+  // Scans from an index over a run of delimiters or over a word; each returns the index it reaches.
+  int SkipDelimitersLeft(int index) const {
+    while (index > 0 && Delimiter(index - 1))
+      --index;
+    return index;
+  }
+  int SkipDelimitersRight(int index) const {
+    while (index < Size() && Delimiter(index))
+      ++index;
+    return index;
+  }
+  // A WordEndChar stops a word scan. When it is the first character met, the scan steps over it
+  // alone, so it counts as a word of one.
+  int SkipWordLeft(int index) const {
+    const int from = index;
+    while (index > 0 && !Delimiter(index - 1)) {
+      if (At(index - 1) == WordEndChar)
+        return index == from ? index - 1 : index;
+      --index;
+    }
+    return index;
+  }
+  int SkipWordRight(int index) const {
+    const int from = index;
+    while (index < Size() && !Delimiter(index)) {
+      if (At(index) == WordEndChar)
+        return index == from ? index + 1 : index;
+      ++index;
+    }
+    return index;
+  }
+  // Never passes the last index, so on a line that ends in blanks the scan stops on the last one.
+  int SkipDefaultDelimiters(int index) const {
+    while (index < Size() - 1 && DefaultDelimiters.Contains(At(index)))
+      ++index;
+    return index;
+  }
+
   const TCustomEasyEditSource& Source;
   const WideString Text;
 };
@@ -46,10 +85,16 @@
   return text.ToColumn(static_cast<int>(TrimRightW(text.Text).size()));
 }
 
+// The column of a line's end: the display length when full, and otherwise the length without
+// trailing blanks.
+int LineEndColumn(const TCustomEasyEditSource& source, int line, bool full) {
+  return full ? source.LineDisplayLength(line) : TrimmedLength(source, line);
+}
+
 // Runs a caret change as one transaction of kind 0.
 class TCaretChange {
 public:
-  // The destructor ends the change on every return path, including WordLeft's early returns.
+  // The destructor ends the change on every path, also when the caret has nowhere to go.
   explicit TCaretChange(TCustomEasyEditSource& source) : FSource(source) { FSource.BeginChange(ckCaret); }
   ~TCaretChange() { FSource.EndChange(); }
   TCaretChange(const TCaretChange&) = delete;
@@ -58,6 +103,77 @@
 private:
   TCustomEasyEditSource& FSource;
 };
+
+// The word targets: where a word command takes the caret. Without a target the caret stays.
+std::optional<TPoint> WordLeftTarget(TCustomEasyEditSource& source, TPoint caret) {
+  const TLineText text(source, caret.Y);
+  // A caret past the line's end starts from the line length.
+  const int wordEnd = text.SkipDelimitersLeft(std::min(text.ToIndex(caret.X), text.Size()));
+  if (wordEnd > 0)
+    return TPoint{text.ToColumn(text.SkipWordLeft(wordEnd)), caret.Y};
+  if (caret.Y == 0)
+    return TPoint{0, 0};
+  const int above = caret.Y - 1;
+  // A caret on a line past the text goes to column 0 of the line above.
+  if (caret.Y > source.Lines().GetCount())
+    return TPoint{0, above};
+  return TPoint{LineEndColumn(source, above, source.HasOption(srLeaveTrailSpaces)), above};
+}
+
+std::optional<TPoint> WordRightTarget(TCustomEasyEditSource& source, TPoint caret) {
+  const TLineText text(source, caret.Y);
+  const int start = text.ToIndex(caret.X);
+  if (start < text.Size())
+    return TPoint{text.ToColumn(text.SkipDelimitersRight(text.SkipWordRight(start))), caret.Y};
+  if (caret.Y + 1 < source.Lines().GetCount())
+    return TPoint{0, caret.Y + 1};
+  return std::nullopt;
+}
+
+// Only the word lookups need other delimiters; the source has its own set back on return.
+std::optional<TPoint> WordEndTarget(TCustomEasyEditSource& source, TPoint caret) {
+  const TLineText text(source, caret.Y);
+  const int i = text.ToIndex(caret.X);
+  if (i < text.Size() && PunctuationChars.Contains(text.At(i)))
+    return TPoint{text.ToColumn(i + 1), caret.Y};
+  if (i < text.Size() && DefaultDelimiters.Contains(text.At(i)))
+    return TPoint{text.ToColumn(text.SkipDefaultDelimiters(i)), caret.Y};
+  std::optional<TPoint> target;
+  TPoint start;
+  TPoint end;
+  const TEasyCharSet saved = source.Delimiters();
+  source.SetDelimiters(TEasyCharSet(DefaultDelimiters).Include(PunctuationChars).Include('\''));
+  if (source.GetWordBounds(caret, start, end, 1) && (start.X > caret.X || end.X > caret.X)) {
+    // The word's start when that lies right of the caret, and otherwise the word's end.
+    target = TPoint{start.X > caret.X ? start.X : end.X, caret.Y};
+  } else {
+    source.SetDelimiters(DefaultDelimiters);
+    if (source.GetWordBounds(caret, start, end, 2) && end.X > caret.X)
+      target = TPoint{end.X, caret.Y};
+  }
+  source.SetDelimiters(saved);
+  return target;
+}
+
+// Finds a word target and moves the caret there, as one caret change.
+void MoveToWordTarget(TCustomEasyEditSource& source,
+                      std::optional<TPoint> (*find)(TCustomEasyEditSource& source, TPoint caret)) {
+  TCaretChange change(source);
+  if (const std::optional<TPoint> target = find(source, source.Caret()))
+    source.SetCaretPoint(*target);
+}
+
+// The wrap row that shows the caret; nullptr when the view has no rows or the row found belongs to
+// another line. Valid until the lines are wrapped again.
+const TEasyWrapRow* FindCaretWrapRow(TCustomEasyEdit& edit) {
+  if ((!edit.WordWrap() && !edit.AlwaysWraps()) || edit.WrapList().Count() == 0)
+    return nullptr;
+  const TPoint caret = edit.CaretPos();
+  const int row = edit.WrapList().FindRow(caret, edit.View().CaretWrapPart() != 0);
+  if (row < 0 || edit.WrapList().Row(row).Line != caret.Y)
+    return nullptr;
+  return &edit.WrapList().Row(row);
+}
 
 } // namespace
 
@@ -163,11 +279,8 @@
   TCustomEasyEditSource& source = EditSource();
   FView.ClearRememberedColumn();
   int column = 0;
-  if ((FWordWrap || AlwaysWraps()) && FWrapList->Count() > 0) {
-    const int row = FWrapList->FindRow(source.Caret(), FView.CaretWrapPart() != 0);
-    if (row >= 0 && FWrapList->Row(row).Line == source.Caret().Y)
-      column = FWrapList->Row(row).StartCol;
-  }
+  if (const TEasyWrapRow* row = FindCaretWrapRow(*this))
+    column = row->StartCol;
   source.SetCaretColumn(column);
   if (!HasOption(eoPersistentBlocks) && !FView.Keeps(TEasyEditViewState::kpSelection))
     Deselect();
@@ -183,19 +296,14 @@
   const TPoint caret = source.Caret();
   if (caret.Y >= source.Lines().GetCount())
     return;
-  int column = full ? source.LineDisplayLength(caret.Y) : TrimmedLength(source, caret.Y);
+  int column = LineEndColumn(source, caret.Y, full);
   TEasyWrapPart part = 0;
-  if ((FWordWrap || AlwaysWraps()) && FWrapList->Count() > 0) {
-    const int row = FWrapList->FindRow(caret, FView.CaretWrapPart() != 0);
-    if (row >= 0) {
-      const TEasyWrapRow& r = FWrapList->Row(row);
-      if (r.EndCol != WrapMaxCol && r.Line == caret.Y) {
-        // The caret stays at the end of its row instead of moving to the start of the next.
-        column = std::min(column, r.EndCol);
-        // Part 1 only when the column lies past the row's start; at StartCol it is 0.
-        part = column > r.StartCol ? 1 : 0;
-      }
-    }
+  const TEasyWrapRow* row = FindCaretWrapRow(*this);
+  if (row && row->EndCol != WrapMaxCol) {
+    // The caret stays at the end of its row instead of moving to the start of the next.
+    column = std::min(column, row->EndCol);
+    // Part 1 only when the column lies past the row's start; at StartCol it is 0.
+    part = column > row->StartCol ? 1 : 0;
   }
   FView.SetCaretWrapPart(part);
   FView.BeginKeep(TEasyEditViewState::kpCaretWrapPart);
@@ -211,101 +319,21 @@
 // the line above, or to (0, 0) on the first line. It then walks back over word characters. For
 // example, in "foo bar" a caret at 7 goes to 4, and a caret at 4 goes to 0.
 void TCustomEasyEdit::WordLeft() {
-  TCustomEasyEditSource& source = EditSource();
-  TCaretChange change(source);
-  const TPoint caret = source.Caret();
-  const TLineText text(source, caret.Y);
-  // A caret past the line's end starts from the line length.
-  int i = std::min(text.ToIndex(caret.X), text.Size());
-  while (i > 0 && text.Delimiter(i - 1))
-    --i;
-  if (i == 0) {
-    // A caret on a line past the text goes to column 0 of the line above.
-    if (caret.Y == 0 || caret.Y > source.Lines().GetCount()) {
-      source.SetCaretPos(0, caret.Y == 0 ? 0 : caret.Y - 1);
-      return;
-    }
-    const int above = caret.Y - 1;
-    source.SetCaretPos(source.HasOption(srLeaveTrailSpaces) ? source.LineDisplayLength(above)
-                                                             : TrimmedLength(source, above),
-                       above);
-    return;
-  }
-  const int from = i;
-  while (i > 0 && !text.Delimiter(i - 1)) {
-    // A WordEndChar stops the walk. When it is the first character met, the caret moves just
-    // before it, so it counts as a word of one.
-    if (text.At(i - 1) == WordEndChar) {
-      if (i == from)
-        --i;
-      break;
-    }
-    --i;
-  }
-  source.SetCaretColumn(text.ToColumn(i));
+  MoveToWordTarget(EditSource(), WordLeftTarget);
 }
 
 // At or past the line end, the caret goes to the start of the next line, and stays put on the last
 // line. Otherwise it skips the rest of the word and then the delimiters. For example, in "foo
-// bar" a caret at 1 goes to 5.
+// bar" a caret at 1 goes to 4.
 void TCustomEasyEdit::WordRight() {
-  TCustomEasyEditSource& source = EditSource();
-  TCaretChange change(source);
-  const TPoint caret = source.Caret();
-  const TLineText text(source, caret.Y);
-  const int start = text.ToIndex(caret.X);
-  if (start >= text.Size()) {
-    if (caret.Y + 1 < source.Lines().GetCount())
-      source.SetCaretPos(0, caret.Y + 1);
-    return;
-  }
-  int i = start;
-  while (i < text.Size() && !text.Delimiter(i)) {
-    if (text.At(i) == WordEndChar) {
-      if (i == start)
-        ++i;
-      break;
-    }
-    ++i;
-  }
-  while (i < text.Size() && text.Delimiter(i))
-    ++i;
-  source.SetCaretColumn(text.ToColumn(i));
-}
-
-// Swaps in a delimiter set made of the defaults, punctuation and the apostrophe, and restores the
-// saved set at the end; no path returns early. On punctuation the caret steps past one character.
-// On a default delimiter it skips the run. Otherwise it tries a word lookup, then one with the
-// defaults only.
+  MoveToWordTarget(EditSource(), WordRightTarget);
+}
+
+// On punctuation the caret steps past one character. On a default delimiter it skips the run.
+// Otherwise it tries a word lookup delimited by the defaults, punctuation and the apostrophe, then
+// one with the defaults only. The caret moves under the source's own delimiters.
 void TCustomEasyEdit::WordEnd() {
-  TCustomEasyEditSource& source = EditSource();
-  TCaretChange change(source);
-  const TEasyCharSet saved = source.Delimiters();
-  source.SetDelimiters(TEasyCharSet(DefaultDelimiters).Include(PunctuationChars).Include('\''));
-  const TPoint caret = source.Caret();
-  const TLineText text(source, caret.Y);
-  const int i = text.ToIndex(caret.X);
-  const char16_t ch = i < text.Size() ? text.At(i) : 0;
-  TPoint start;
-  TPoint end;
-  if (i < text.Size() && PunctuationChars.Contains(ch)) {
-    source.SetCaretColumn(text.ToColumn(i + 1));
-  } else if (i < text.Size() && DefaultDelimiters.Contains(ch)) {
-    int k = i;
-    // k never passes the last index, so on a line that ends in blanks the caret stops on the last
-    // one.
-    while (k < text.Size() - 1 && DefaultDelimiters.Contains(text.At(k)))
-      ++k;
-    source.SetCaretColumn(text.ToColumn(k));
-  } else if (source.GetWordBounds(caret, start, end, 1) && (start.X > caret.X || end.X > caret.X)) {
-    // Goes to the word's start when that lies right of the caret, and otherwise to the word's end.
-    source.SetCaretColumn(start.X > caret.X ? start.X : end.X);
-  } else {
-    source.SetDelimiters(DefaultDelimiters);
-    if (source.GetWordBounds(caret, start, end, 2) && end.X > caret.X)
-      source.SetCaretColumn(end.X);
-  }
-  source.SetDelimiters(saved);
+  MoveToWordTarget(EditSource(), WordEndTarget);
 }
 
 // The first page key stores the caret's client point in FPagePoint, and the following page keys
